The text of a recorded move depends on who made it. An engine capture reads with 'x' outside force mode, while an opponent's capture reads with '-'. Engine castling reads "  0-0  ", while the opponent's reads " e1-g1 " or " e8-g8 ". A game read back this way mixes two notations.

Let the user choose one notation for recorded moves of both colours through the environment variable MOVE_RECORD_STYLE. "symbols" gives 'x' and zeros for castling; "squares" gives '-' and the king's squares. Any other value, or none, keeps today's texts. Texts of moves that are not read from the record stay as they are.

FormatMoveText makes two choices from the engine's point of view. It sets captureChar to 'x' only when ownMove is true and forced is false, and it writes castling with zeros only when ownMove is true. RecordMoveText packs that point of view into context when a move is made, and RecordedMoveText replays it later. So the text of a recorded move tells the reader something about the engine's seat as well as about the move.

Take an engine that plays Black outside force mode. White's pawn capture from e4 to d5 is recorded with bit 0 of context clear, so it reads " e4-d5 " and looks like a quiet move. If the engine then castles short, ownMove is true and the text is "  0-0  ", whereas White's short castling in the same game reads " e1-g1 ". Force mode adds a third mixture: the engine's own captures read with '-', but its castling still reads with zeros, because the castling branches test ownMove alone.

That point of view has its uses for a live move, and I don't want to disturb it there. The shell matches typed moves against WriteMoveText, and the principal lines go through WriteMoveTextOf, so a different separator in those texts could affect more than the display. Recorded text is different: the shell prints it when a move is taken back. I therefore apply the choice only in RecordedMoveText, and WriteMoveTextOf keeps deriving its signs from textView.

The obvious home for an option would be another field in TextView, but that type and SetTextView are shared with the shell, the tools and the tests, and all of them would have to know about it. Faking a point of view, by calling SetTextView around the read, would be worse: it would change global state that other texts depend on, and the recorded context ignores the current view anyway. An environment variable keeps the option in one place and leaves every existing call as it is.

The formatter needs a small change of terms first. Its arguments ownMove, forced and engine describe a situation, while what it really has to know is whether to use the castling signs, whether to use the capture sign, and which colour moved. I pass exactly those as castlingSigns, captureSigns and side. WriteMoveTextOf works out ownMove and hands over ownMove for castling and ownMove && !textView.forced for captures, which are the conditions that hold today.

Replacing engine by side needs care in the castling branches. Today the squares are written only when the move is not the engine's own, so an engine of BLACK means White castled and gives " e1-g1 ". Testing side == WHITE gives the same answer directly, and it also works when the engine's own castling has to be written as squares, which the old test would get wrong. For a recorded move the colour comes from the colour bit of t.mover, since the mover is the piece on the from square before the move is made. With that, bit 2 of context, the engine's colour, has no reader left, so I drop it and keep the own-move and force-mode bits.

With "symbols" both signs are on, so the capture above becomes " e4xd5 " and White's castling becomes "  0-0  ", in force mode too. With "squares" both signs are off: the same capture reads " e4-d5 " for either colour, and Black's short castling by the engine reads " e8-g8 " instead of "  0-0  ". Piece letters and promotion letters do not depend on the signs, so they are the same in each style, and every text still fits the seven columns and the NUL. The exact words are compared with std::strcmp, so a misspelt or differently cased value falls back to the recorded point of view without complaint.

I read the variable each time a recorded text is asked for rather than once at start-up. These texts are formed for display, not during the search, so the lookup cost hardly matters, and a test can switch styles within one process. RecordMoveText, which runs for every move made, never looks at the environment. captureChar keeps its meaning as the separator of the last text written, so it follows the chosen style after a recorded text is read.

A test should record a capture and a castling move by each colour and read them with the variable unset, with each of the two words, and with an unknown word that must match the unset case. It should include the engine's own castling under "squares" for both colours, since that is the new combination, and a capture made in force mode under "symbols". It should also write a live opponent capture with WriteMoveText while "symbols" is set and expect '-'.

@@ -1,10 +1,26 @@
 // Move texts: " e2-e4 " for an ordinary move, 'x' between the squares of a capture when the
 // engine itself is to move outside force mode, castling as "  0-0  " / " 0-0-0 " for the
-// engine's own moves, and the lower-case promotion letter in the last column.
+// engine's own moves, and the lower-case promotion letter in the last column. Recorded moves
+// can read the same for both colours instead, see RecordStyle.
 #include "board/move_text.h"
+
+#include <cstdlib>
+#include <cstring>
 
 TextView textView = {BLACK, false};
 char captureChar = '-';
+
+// How recorded moves read, chosen by the environment variable MOVE_RECORD_STYLE: "symbols"
+// shows captures with 'x' and castling with zeros whoever moved, "squares" shows '-' and the
+// king's squares whoever moved; any other value, or none, keeps the text as the move was made.
+enum class RecordStyle { AS_MADE, SYMBOLS, SQUARES };
+
+static RecordStyle ReadRecordStyle() {
+  const char *value = std::getenv("MOVE_RECORD_STYLE");
+  if (value && !std::strcmp(value, "symbols")) return RecordStyle::SYMBOLS;
+  if (value && !std::strcmp(value, "squares")) return RecordStyle::SQUARES;
+  return RecordStyle::AS_MADE;
+}
 
 // The point of view of every text written from now on.
 void SetTextView(uint8_t engineSide, bool forced) {
@@ -24,17 +40,17 @@
   for (int i = 0; i < 8; i++) text[i] = from[i];
 }
 
-// The text of a move made by `mover`; ownMove says the engine's colour was to move, forced
-// that force mode was on, engine the colour the engine played.
-static void FormatMoveText(const Move &move, uint8_t mover, bool ownMove, bool forced, uint8_t engine,
-                           char text[8]) {
-  captureChar = ownMove && !forced ? 'x' : '-';
+// The text of a move made by `mover`, of colour `side`; castlingSigns asks for castling as
+// zeros instead of the king's squares, captureSigns for 'x' instead of '-' in a capture.
+static void FormatMoveText(const Move &move, uint8_t mover, uint8_t side, bool castlingSigns,
+                           bool captureSigns, char text[8]) {
+  captureChar = captureSigns ? 'x' : '-';
   if (move.flags & FLAG_SHORT_CASTLING) {
-    Copy(ownMove ? "  0-0  " : engine == BLACK ? " e1-g1 " : " e8-g8 ", text);
+    Copy(castlingSigns ? "  0-0  " : side == WHITE ? " e1-g1 " : " e8-g8 ", text);
     return;
   }
   if (move.flags & FLAG_LONG_CASTLING) {
-    Copy(ownMove ? " 0-0-0 " : engine == WHITE ? " e8-c8 " : " e1-c1 ", text);
+    Copy(castlingSigns ? " 0-0-0 " : side == WHITE ? " e1-c1 " : " e8-c8 ", text);
     return;
   }
   text[0] = (mover & PAWN) ? ' ' : pieceLetters[mover | 1];
@@ -54,28 +70,34 @@
 // Writes the text of a move that `mover`, of colour `side`, made or is to make, whatever the
 // board holds now.
 void WriteMoveTextOf(const Move &move, uint8_t mover, uint8_t side, char text[8]) {
-  FormatMoveText(move, mover, textView.engineSide == side, textView.forced, textView.engineSide, text);
+  const bool ownMove = textView.engineSide == side;
+  FormatMoveText(move, mover, side, ownMove, ownMove && !textView.forced, text);
 }
 
 // What the text of a recorded move depends on, kept when the move is made; the text itself is
 // only formed when it is read, as the search makes far more moves than are ever shown.
 struct TextSource {
   uint8_t mover;
-  uint8_t context;  // bit 0 own move, bit 1 force mode, bit 2 the engine's colour
+  uint8_t context;  // bit 0 own move, bit 1 force mode
 };
 static thread_local TextSource textSources[MAX_GAME_PLY];
 
 // Keeps what the text of a move about to be made at `ply` would show, in the position before it.
 void RecordMoveText(int ply, const Move &move) {
   textSources[ply].mover = board[move.from];
-  textSources[ply].context =
-      (uint8_t)((textView.engineSide == sideToMove) | textView.forced << 1 | (textView.engineSide & 1) << 2);
+  textSources[ply].context = (uint8_t)((textView.engineSide == sideToMove) | textView.forced << 1);
 }
 
-// The text of the move recorded at `ply`, as it read when the move was made.
+// The text of the move recorded at `ply`, as it read when the move was made unless
+// MOVE_RECORD_STYLE asks for one style for both colours.
 const char *RecordedMoveText(int ply) {
   const TextSource &t = textSources[ply];
-  FormatMoveText(movesPlayed[ply], t.mover, t.context & 1, (t.context >> 1) & 1, (uint8_t)(t.context >> 2),
-                 moveTexts[ply]);
+  const bool ownMove = t.context & 1;
+  const bool forced = (t.context >> 1) & 1;
+  bool castlingSigns = ownMove;
+  bool captureSigns = ownMove && !forced;
+  const RecordStyle style = ReadRecordStyle();
+  if (style != RecordStyle::AS_MADE) castlingSigns = captureSigns = style == RecordStyle::SYMBOLS;
+  FormatMoveText(movesPlayed[ply], t.mover, t.mover & 1, castlingSigns, captureSigns, moveTexts[ply]);
   return moveTexts[ply];
 }
